The removal tests for sources and skills would still pass if removeAll wiped or cleared a whole table, because several of the tables they check only hold rows of the removed code. They should fail when possession source links, character skills or throwing skills of another code are touched.

The fixture seeds one possessionsources row, for source 1, and two pcskills rows, both for skill 10. Its one possession, Hatchet, has ThrowingSkillCode 10. The source test removes source 1 and expects possessionsources to be empty. The skill test removes skill 10, expects pcskills to be empty and looks at row 0 of possessions. No row in those three tables belongs to another code, so an empty table is the right answer both for a targeted delete and for one that ignores the code. Only skillsources guards against this, because Climbing's link to source 2 must survive.

I give each of the three tables a row that has to survive. A second possession, Arrow, is linked to source 2 and uses skill 11 as its throwing skill, and Hero also gets skill 11. Inserting rows inside the skill test alone would leave the source test as blind as before, so the shared seed is the better place. The new data does reach the existing expectations: listing(2) now also names Arrow, after the skill line as in listing(1), and the possession count becomes 2.

Take a removeAll(10) whose delete on pcskills ignores the skill code. Under the present lines the Code column reads empty and the check passes. With the new row the correct result is {3}, so the empty column fails. Likewise, if the clearing update ignored the code, the present lines would see only Hatchet's null ThrowingSkillCode and pass, while the new lines would find Arrow's value null instead of 11.

The skill test should also pin Arrow's LastModified as still null, because removeAll is documented to stamp only the rows it changes. SettingBuilder writes rows past the record events and insertRows leaves unnamed fields NULL, so the stamp starts out null. Reading index 1 needs two possession rows, so the code comparison becomes an ASSERT_EQ that ends the test before a short list is indexed. The listing of skill 10 should be unaffected, since neither new reference points at that skill.

@@ -30,10 +30,12 @@
             .addRows("Default", "skillsources", {"Code", "SkillCode", "SourceCode"},
                      {{1, 10, 1}, {2, 11, 1}, {3, 12, 2}})
             .addRows("Default", "possessions", {"Code", "Name", "ItemType", "ThrowingSkillCode"},
-                     {{20, "Hatchet", 2, 10}})
-            .addRows("Default", "possessionsources", {"Code", "PossessionCode", "SourceCode"}, {{1, 20, 1}})
+                     {{20, "Hatchet", 2, 10}, {21, "Arrow", 2, 11}})
+            .addRows("Default", "possessionsources", {"Code", "PossessionCode", "SourceCode"},
+                     {{1, 20, 1}, {2, 21, 2}})
             .addRows("Default", "pcinfo", {"Code", "Name"}, {{5, "Hero"}})
-            .addRows("Default", "pcskills", {"Code", "PCcode", "SkillCode"}, {{1, 5, 10}, {2, 999, 10}});
+            .addRows("Default", "pcskills", {"Code", "PCcode", "SkillCode"},
+                     {{1, 5, 10}, {2, 999, 10}, {3, 5, 11}});
         start();
     }
     // Forwards to the fixture's column reader; despite its name it adds no condition of its own.
@@ -47,15 +49,15 @@
     // Source 1 reaches Axe and Bow through skillsources and Hatchet through possessionsources.
     const CatalogReferences refs(*dm, CatalogReferences::checksOf("Sources"));
     EXPECT_EQ(refs.listing(1), QStringList({"Skills: Axe", "Skills: Bow", "Possessions: Hatchet"}));
-    EXPECT_EQ(refs.listing(2), QStringList({"Skills: Climbing"}));
+    EXPECT_EQ(refs.listing(2), QStringList({"Skills: Climbing", "Possessions: Arrow"}));
 
     // Of the three skillsources rows, the two with SourceCode 1 are deleted, leaving only
-    // SourceCode 2.
+    // SourceCode 2. Of the two possessionsources rows, Arrow's link to source 2 stays.
     refs.removeAll(1);
     EXPECT_EQ(where("skillsources", "SourceCode"), QVariantList({2}));
-    EXPECT_TRUE(where("possessionsources", "Code").isEmpty());
+    EXPECT_EQ(where("possessionsources", "Code"), QVariantList({2}));
     EXPECT_EQ(where("skills", "Code").size(), 3);
-    EXPECT_EQ(where("possessions", "Code").size(), 1);
+    EXPECT_EQ(where("possessions", "Code").size(), 2);
     EXPECT_TRUE(refs.listing(1).isEmpty());
 }
 
@@ -70,13 +72,17 @@
 
 TEST_F(CatalogReferencesTest, SkillReferencesAreDeletedOrCleared) {
     const CatalogReferences refs(*dm, CatalogReferences::checksOf("skills"));
-    // Both pcskills rows of skill 10 go, including the one whose owner 999 does not exist.
+    // Both pcskills rows of skill 10 go, including the one whose owner 999 does not exist; the
+    // row of skill 11 stays.
     refs.removeAll(10);
-    EXPECT_TRUE(where("pcskills", "Code").isEmpty());
-    // The possession stays with its throwing skill emptied and its change stamped.
-    EXPECT_EQ(where("possessions", "Code"), QVariantList({20}));
+    EXPECT_EQ(where("pcskills", "Code"), QVariantList({3}));
+    // Hatchet stays with its throwing skill emptied and its change stamped.
+    ASSERT_EQ(where("possessions", "Code"), QVariantList({20, 21}));
     EXPECT_TRUE(where("possessions", "ThrowingSkillCode").at(0).isNull());
     EXPECT_FALSE(where("possessions", "LastModified").at(0).isNull());
+    // Arrow, thrown with skill 11, is untouched.
+    EXPECT_EQ(where("possessions", "ThrowingSkillCode").at(1).toInt(), 11);
+    EXPECT_TRUE(where("possessions", "LastModified").at(1).isNull());
 }
 
 TEST_F(CatalogReferencesTest, MovedOrClearedCategoriesGiveTheSkillsTheirSortValue) {
